In the true-dimension layout, the dimension sub-menu offers measuring and representation modes only when the selection holds exactly one dimension. With two or more, both mode containers disappear, even if the dimensions accept the same modes, so users must open the menu on each dimension in turn.

Add an option, off by default: when the integer attribute `CommonDimensionModes` in the `DraftingOptions` repository is 1, this layout should offer several selected dimensions the modes they have in common. An item may be checked only if the dimensions share that current mode. Without the option, the menu must stay as it is.

The mode containers of the true-dimension layout depend on the condition `trueDimension && one`, where `one` means that a single dimension was scanned. The scan matches this: `ScanDimension` calls `ReadModes` only when `s.dimensions == 1`, so the lists in `Summary` describe the first dimension and nothing else. Relaxing the condition in `AddItems` alone would therefore be wrong, because it would offer the first dimension's modes to a selection whose other members may not accept them.

What several dimensions can safely be offered is the intersection of their lists. A union would show modes that some of them refuse, and the menu would have no way to say which ones. So each further dimension has to be read as well, and it may only narrow what is already there. I put this in the scan rather than in `AddItems`, because `Summary` exists so that the items can be added without going back to the dimensions.

`ReadModes` fills the lists of the `Summary` it receives, and the service behind it replaces both lists. I therefore read each further dimension into a local `Summary` and then reduce the main lists with a small helper, `KeepCommon`. The helper walks the positions from the last down to 1, because removing a position shifts the ones after it. It preserves the order of the remaining values, although the menu order probably comes from the item tables anyway.

The current modes need their own rule. If the dimensions disagree, no check mark is correct, and 0 is the value `Summary` already starts with and corresponds to no mode item. A mismatch sets the mode to 0, and it stays there: a third dimension whose mode is 3 differs from 0, so the assignment gives 0 again. Without that property, the mark could depend on the order of the selection.

Take two dimensions with the option on. The first offers measuring modes {3, 1, 2, 5} and representation modes {3, 1, 2}, with both current modes equal to 3. The second offers {3, 1, 5} and {3, 1}, with current measuring mode 1 and representation mode 3. Under the present lines `one` is false, so neither container is added. Under the new lines the lists become {3, 1, 5} and {3, 1}, the measuring mode becomes 0 and the representation mode stays 3. Both containers appear, the measuring one without a check mark and the representation one with mode 3 checked.

If the second dimension offers only measuring mode 3 instead, the common measuring list is {3}. The existing test `s.measuringModes.Size() > 1` then keeps that container out, which is right because there is nothing to choose. A dimension without a model leaves the local lists empty, so nothing remains in common and no mode is offered. The same holds when the first dimension has no model, since an empty list cannot grow through `KeepCommon`.

I make this an option instead of a new default. The commands behind the mode items are started from headers elsewhere, and whether each of them applies its mode to every selected dimension still has to be checked before a site turns the option on. `DraftingOptions` is already read here for `PreventTrueDimension`, so it is the natural home. That existing reader falls back to 1 when the value cannot be read, whereas the new option must fall back to 0. I move the reading into `DraftingOption`, which takes the fallback as an argument, and `PreventTrueDimension` keeps its name and its fallback of 1.

I limit the option to the true-dimension layout, which `CommonModesOffered` tests first. The other layout builds its container through `AddRepresentation`, where probably more than list membership decides what is shown, for instance when one dimension is offset and another is not. An intersection does not settle that question, so that layout keeps requiring a single dimension. The item for inverting a partial dimension also keeps its test on `one`, because `invertPartial` is a separate answer and not a mode list.

The option is read only when `size > 1`, so a one-element selection does not consult it at all. A selection of one dimension plus some other element still has `s.dimensions == 1` and takes the same path as before. The comments that say the lists describe only the first dimension stop being true, so they have to follow the code.

Tests should pin the two-dimension example with the attribute at 1, and the absence of both containers when it is missing or 0. They should also cover three dimensions where the middle one disagrees on the current mode, a further dimension without a model, and a common list of one mode. One more case should set the attribute without the true-dimension layout and expect no mode container for two dimensions.

@@ -121,13 +121,27 @@
 // Only the presence of the variable is tested, not its text.
 bool TrueDimensionLayout() { return ZYNGetEnv("ZYN_TDE_LA") != nullptr; }
 
-// Answers 1 when the repository or the attribute cannot be read, so an unreadable setting prevents
-// the mode.
-int PreventTrueDimension() {
-  int prevent = 1;
+// An integer of the drafting options, or the fallback when the repository or the attribute cannot
+// be read.
+int DraftingOption(const char* name, int fallback) {
+  int value = fallback;
   ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository("DraftingOptions");
-  if (!repository || repository->ReadAttr("PreventTrueDimension", &prevent, 1) != 1) return 1;
-  return prevent;
+  if (!repository || repository->ReadAttr(name, &value, 1) != 1) return fallback;
+  return value;
+}
+
+// An unreadable setting prevents the mode.
+int PreventTrueDimension() { return DraftingOption("PreventTrueDimension", 1); }
+
+// Whether several dimensions are offered the modes they have in common. Only the true-dimension
+// layout does so, and an unreadable setting leaves it off.
+bool CommonModesOffered() { return TrueDimensionLayout() && DraftingOption("CommonDimensionModes", 0) == 1; }
+
+// Removes the modes that the other list lacks. It runs from the end because a removal shifts the
+// positions after it.
+void KeepCommon(ZYNRawCollint& modes, const ZYNRawCollint& other) {
+  for (int i = modes.Size(); i >= 1; --i)
+    if (!Contains(other, modes[i])) modes.RemovePosition(i);
 }
 
 // The creation type of the view that holds the dimension; 1 without a view.
@@ -162,8 +176,12 @@
   int swappable = 0;
   int centred = 0;
   int uncentred = 0;
-  // Both mode lists and both current modes describe the first dimension only, and AddItems uses
-  // them only when a single dimension was scanned.
+  // Set before the scan when several dimensions are to be offered the modes they have in common.
+  bool commonModes = false;
+  // Both mode lists and both current modes describe the first dimension. With commonModes, each
+  // further dimension reduces the lists to the modes it offers too, and a current mode it does not
+  // share becomes 0. Without commonModes, AddItems uses them only when a single dimension was
+  // scanned.
   ZYNRawCollint measuringModes;
   ZYNRawCollint representationModes;
   int measuringMode = 0;
@@ -184,7 +202,7 @@
   bool groupable = false;
 };
 
-// The possible modes of the first dimension, as the menu offers them.
+// The possible modes of one dimension, as the menu offers them.
 void ReadModes(ZYNIDrwDimDimension* dimension, ZYNIDrwDimDimensionMdl& model, Summary& s) {
   if (FAILED(ZYNDrwDimServices::GetListOfPossibleMeasureModesAndRepModes(dimension, s.measuringModes,
                                                                          s.representationModes)))
@@ -260,7 +278,19 @@
     ++(centring == 1 ? s.centred : s.uncentred);
   }
 
-  if (s.dimensions == 1 && model) ReadModes(dimension, *model, s);
+  if (s.dimensions == 1) {
+    if (model) ReadModes(dimension, *model, s);
+  } else if (s.commonModes) {
+    // Read into a summary of its own, because ReadModes replaces the lists it is given. A
+    // dimension without a model offers no mode, so nothing is left in common.
+    Summary other;
+    if (model) ReadModes(dimension, *model, other);
+    KeepCommon(s.measuringModes, other.measuringModes);
+    KeepCommon(s.representationModes, other.representationModes);
+    // No item stands for mode 0, so a disagreement checks none. A mode that is already 0 stays 0.
+    if (other.measuringMode != s.measuringMode) s.measuringMode = 0;
+    if (other.representationMode != s.representationMode) s.representationMode = 0;
+  }
 
   // Overwritten by each dimension; AddItems reads it only when there is exactly one.
   s.invertPartial = ZYNDrwDimServices::IsInvertPartialDimPossible(dimension) == S_OK;
@@ -371,7 +401,9 @@
     AddRepresentation(chain, s);
   if (trueDimension && one && s.invertPartial)
     AddStarter(chain, "ZYNDrwDimInvertPartialLengthStr", "ZYNDrwDimInvertPartialLengthHdr");
-  if (trueDimension && one) {
+  // With commonModes the lists hold what all scanned dimensions offer, so both containers can serve
+  // several dimensions as well.
+  if (trueDimension && (one || s.commonModes)) {
     if (s.measuringModes.Size() > 1) {
       // The items are added through the container's pointer rather than the main chain, which
       // places them inside the container.
@@ -464,6 +496,9 @@
   }
 
   Summary s;
+  // A single element has nothing to share modes with, so the option is read only for a larger
+  // selection.
+  if (size > 1) s.commonModes = CommonModesOffered();
   ZYNVar<ZYNSO> set;
   set.Attach(new ZYNSO());
   for (int i = 1; i <= size; ++i) {
